The benchmark only ever has one client fetching the 100 MB file at a time, so it says nothing about how Filefeed compares with socat when several clients ask at once. Please let an optional second argument give the number of simultaneous clients, from 1 to 64, with values outside that range brought to the nearest limit. A round should last until the last client has its whole reply, rates should count what all clients received, and the first client's time should be shown too. The 1.2 target should appear only for one client. Without the argument, the output format must stay as it is.

The usage comment offers only `[rounds]`, and the loop in `main` calls `fetchSeconds` once for Filefeed and then once for socat. Each call opens one connection, so a server never has more than one benchmark client to serve. The result describes a lone transfer well, but it cannot reveal a server that slows down, or makes clients queue, when several connections compete. Serving several clients is ordinary work for a file server, so this comparison is worth having next to the existing one.

The cause sits in how time is taken. `fetchSeconds` starts its own clock just before `connectLoopback`, which suits one client. If I simply ran it on several threads, each client would measure from its own start, and those times would not combine into the length of a round. I need one starting point shared by all clients, so `fetchSeconds` takes `start` as a parameter and returns the seconds since then.

A new `fetchRound` takes that time once, before any connection is made, and then starts the clients. Both servers are therefore still charged for accepting connections, now for all of them. It returns the smallest and the largest client time as a `Round`. The largest is the length of the round, because the work is done only when the last client has its reply. The smallest tells me when the first client was finished.

I want the first client's time because the length of the round alone hides how it came about. Four clients served one after another and four served side by side can finish the whole round at about the same moment. In the first case the first client is done far earlier than the last, while in the second the two times lie close together. Printing the first client's median beside the round's median makes that difference visible without a table of individual clients.

I considered a single thread that polls all the sockets, since it would avoid starting threads. The drawback is that one receiving thread would have to copy the data for all clients, and it could easily become the bottleneck that both servers are measured against. One thread per client keeps the receiving side as parallel as the machine allows and lets me reuse `fetchSeconds` almost unchanged. Thread start-up does fall inside the timed section for the additional clients, but it does so for both servers alike.

The default case needs care, because its numbers should stay comparable with earlier ones. `fetchRound` runs client 0 on the calling thread and creates threads only for indexes from 1 upwards. With `clients` equal to 1 no thread is started, the vector holds one value, and `first` and `last` are the same. The heading, the two server lines and the ratio line with its target keep their present format. In `report`, the `%-8s` field pads `socat` to the width of `Filefeed`, which reproduces the current spacing.

Take a run with one client whose median is 0.05 seconds. The present lines compute 100 / 0.05 and print 50.0 ms and 2000 MB/s, and the new lines print the same. Now take four clients with a median round of 0.2 seconds. Today there is no way to ask for that, since only `argv[1]` is used to set `rounds`. With the second argument set to 4, `mb` becomes 400, so the line shows 200.0 ms and 2000 MB/s, followed by the first client's median. Had the rate counted one file only, it would show 500 MB/s and wrongly suggest that the server had become four times slower.

A failed transfer must not slip through just because other clients succeeded. `fetchSeconds` gives -1 for a short reply, and -1 is smaller than any real time, so it ends up in `first`. For client times of 0.05, -1 and 0.06 the round is {-1, 0.06}. The loop therefore tests `f.first > 0 && s.first > 0`; a test of `last` would accept this round. One bad client is enough to end the measurement, as a single bad fetch does now.

The socat command line needs a change as well. As far as I know, socat's listen backlog defaults to 5, and a connection attempt that finds the queue full is dropped and retried after a delay that would dwarf the transfer itself. That would make socat look slow for a reason unrelated to sending data, and it would flatter the ratio. I therefore pass `backlog` with the larger of 5 and `clients`, which keeps the default value for small counts. The `fork` option already gives each connection its own process, so socat can serve the clients side by side.

Filefeed's own backlog is something I still have to check. If it is short, a large client count could bring the same retry delay into Filefeed's times. That would be a real property of the server as started here, so the benchmark should report it and not work around it.

The count is clamped to the range from 1 to 64. `atoi` turns text that is not a number into 0, which becomes one client, and 200 becomes 64. Each client costs a thread with a 1 MiB buffer here and a process on the socat side, so an upper limit keeps a typing mistake from flooding the machine. The heading prints the count actually used, so the limit does not go unnoticed. The ratio line leaves out the target for several clients, because 1.2 was set for a single transfer.

A check should pin down the one-client output, including the spacing of the `socat` line and the target text. A second one should run a few rounds with several clients and expect the new heading, a first-client time no greater than the round's time on each line, and exit status 0. The times themselves depend on the machine, so I would not assert on them.

@@ -1,6 +1,8 @@
 // Sends a 100 MB file to a loopback client through Filefeed and through socat serving the
-// same file, and prints the median times and their ratio (target: at most 1.2).
-//   filefeed_vs_socat [rounds]
+// same file, and prints the median times and their ratio (target: at most 1.2). With more than one
+// client (at most 64) all fetch the file at once, a round lasts until the last of them is done,
+// and no target applies.
+//   filefeed_vs_socat [rounds] [clients]
 #include "tests/filefeed/process.h"
 
 #include <algorithm>
@@ -25,11 +27,10 @@
     return false;
 }
 
-// Connect, optionally send a request, read to the end; seconds, or -1 on a short reply.
-double fetchSeconds(uint16_t port, const std::string& requestBytes, size_t expected) {
-    // The clock starts before the connection is made, so both servers are also charged for
-    // accepting the client.
-    auto start = std::chrono::steady_clock::now();
+// Connect, optionally send a request, read to the end; seconds since start, or -1 on a short
+// reply.
+double fetchSeconds(std::chrono::steady_clock::time_point start, uint16_t port,
+                    const std::string& requestBytes, size_t expected) {
     int s = connectLoopback(port);
     if (s < 0) return -1;
     if (!requestBytes.empty()) sendBytes(s, requestBytes);
@@ -51,12 +52,50 @@
     return v[v.size() / 2];
 }
 
+// Seconds from the start of a round until the first and the last client had the whole reply.
+// first is -1 if any reply was short.
+struct Round {
+    double first, last;
+};
+
+// Each client has its own connection and fetches the whole file.
+Round fetchRound(int clients, uint16_t port, const std::string& requestBytes, size_t expected) {
+    std::vector<double> seconds(clients);
+    std::vector<std::thread> others;
+    // One clock for all clients, started before any connection is made, so both servers are also
+    // charged for accepting them.
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i < clients; ++i)
+        others.emplace_back(
+            [&, i] { seconds[i] = fetchSeconds(start, port, requestBytes, expected); });
+    // Client 0 runs on this thread, so the time of a lone client holds no thread start.
+    seconds[0] = fetchSeconds(start, port, requestBytes, expected);
+    for (auto& t : others) t.join();
+    auto [first, last] = std::minmax_element(seconds.begin(), seconds.end());
+    return {*first, *last};
+}
+
+// Prints one server's line and returns its median time. The rate counts what all clients received.
+double report(const char* name, const std::vector<Round>& results, int clients) {
+    std::vector<double> first, last;
+    for (const Round& r : results) first.push_back(r.first), last.push_back(r.last);
+    double seconds = median(last);
+    double mb = double(kFileSize) / (1 << 20) * clients;
+    std::printf("  %-8s %8.1f ms  %7.0f MB/s", name, seconds * 1e3, mb / seconds);
+    // A first client done long before the last hints at clients served one after another.
+    if (clients > 1) std::printf("  (first client %.1f ms)", median(first) * 1e3);
+    std::printf("\n");
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number, and max turns that into one round, so median has
     // a value to pick.
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // Limited because each client costs a thread here and a process on the socat side.
+    int clients = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 64) : 1;
     std::string pattern = (fs::temp_directory_path() / "filefeed-bench-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs the string's writable buffer.
     fs::path dir = mkdtemp(pattern.data());
@@ -76,32 +115,38 @@
     ChildProcess feed({FILEFEED_EXE, "--bind=127.0.0.1", std::to_string(feedPort)}, dir.string());
     uint16_t socatPort = freeLoopbackPort();
     // With -U data flows from the second address to the first, from file to socket. The doubled -d
-    // prints the notice awaited below, and fork keeps the listener alive for further rounds.
+    // prints the notice awaited below, and fork keeps the listener alive for further clients. With
+    // the default backlog of 5, some of many clients connecting at once could be dropped and
+    // would retry only after a long delay.
     ChildProcess socat(
         {"socat", "-d", "-d", "-U",
-         "TCP-LISTEN:" + std::to_string(socatPort) + ",bind=127.0.0.1,reuseaddr,fork",
+         "TCP-LISTEN:" + std::to_string(socatPort) + ",bind=127.0.0.1,reuseaddr,fork,backlog=" +
+             std::to_string(std::max(5, clients)),
          "OPEN:payload.bin,rdonly"},
         dir.string());
     int status = 1;
     if (waitUntil(feed, "accepting...") && waitUntil(socat, "listening on")) {
         std::string req = request("payload.bin");
-        std::vector<double> feedTimes, socatTimes;
+        std::vector<Round> feedTimes, socatTimes;
         bool ok = true;
         for (int i = -1; i < rounds && ok; ++i) { // round -1 warms the page cache
             // Filefeed's reply is expected to be 4 bytes longer than the file, while socat sends
             // the bare content.
-            double f = fetchSeconds(feedPort, req, kFileSize + 4);
-            double s = fetchSeconds(socatPort, "", kFileSize);
-            ok = f > 0 && s > 0;
+            Round f = fetchRound(clients, feedPort, req, kFileSize + 4);
+            Round s = fetchRound(clients, socatPort, "", kFileSize);
+            ok = f.first > 0 && s.first > 0;
             if (i >= 0) feedTimes.push_back(f), socatTimes.push_back(s);
         }
         if (ok) {
-            double f = median(feedTimes), s = median(socatTimes);
-            double mb = double(kFileSize) / (1 << 20);
-            std::printf("100 MB to a loopback client, median of %d rounds\n", rounds);
-            std::printf("  Filefeed %8.1f ms  %7.0f MB/s\n", f * 1e3, mb / f);
-            std::printf("  socat    %8.1f ms  %7.0f MB/s\n", s * 1e3, mb / s);
-            std::printf("  ratio Filefeed/socat %.2f (target <= 1.2)\n", f / s);
+            if (clients == 1)
+                std::printf("100 MB to a loopback client, median of %d rounds\n", rounds);
+            else
+                std::printf("100 MB to each of %d loopback clients at once, median of %d rounds\n",
+                            clients, rounds);
+            double f = report("Filefeed", feedTimes, clients);
+            double s = report("socat", socatTimes, clients);
+            std::printf("  ratio Filefeed/socat %.2f%s\n", f / s,
+                        clients == 1 ? " (target <= 1.2)" : "");
             // The exit status says that the measurement was completed. A ratio above the target is
             // printed but still returns 0.
             status = 0;
